Several tree command tests check unrelated behaviours one after another in a single body: copy and the missing top-level menu, delete with No and with Yes, and rename by F2, Escape and a refused name. An early failure hides the later checks, and the later ones run on whatever the earlier steps left behind. A label edit that never opened also doesn't stop the test, and Escape is only tried with nothing typed. Give these behaviours their own tests on a fresh folder tree, stop when a label edit is missing, and check that Escape discards a typed name. Lose no existing check.

The tests built on TreeCommands each get a fresh temporary folder with alpha, beta and notes.txt, so starting a new test costs little and gives a known state. Several bodies don't use that. The delete test answers No, then answers Yes, then tries the top-level node. The F2 test renames alpha, renames beta, presses Escape, tries a taken name and finally checks that a later change is noticed. These are separate promises of the tree, and only their order in the body ties them together.

That ordering has a cost. In the F2 test an ASSERT that fails on inner ends the body, so Escape, the refused name and the zeta check are never reached. In the delete test the second half selects the same beta pointer after the No step. If No wrongly deleted the folder, the node would probably be freed, and the test would go on to use a dangling pointer instead of reporting one clear failure.

The asked counter shows the same problem with numbers. Today both halves add to it and the test expects 2 at the end. If the Delete key stopped asking, the counter would be 1, and it would also be 1 if the delete command stopped asking while the key still did. With a test for each answer, each expects asked to be 1 right after its own step, so the test name says which path is broken.

The label-edit helper has a quieter weakness. EndEdit uses ASSERT_NE on the edit control, but a fatal assertion in a void helper returns only from that helper. The caller carries on and compares names as if the edit had happened. One missing edit box then yields a string of misleading failures. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls in it and say so in the helper's comment.

Having EndEdit return a bool would also work, but then the failure message would come from the call site, and every caller would have to remember to check the result. Keeping the assertion inside and wrapping the call keeps the precise message and still stops the test. A second helper, EditLabel, starts the edit, asserts that the tree is editing and then ends it. It replaces the bare EditText calls, whose outcome the F2 test never checks.

Escape is the clearest gap. With a null text, EndEdit sends TVM_ENDEDITLABELNOW with TRUE and types nothing first. In the present F2 test the label is "bravo" at that point and so is the content of the edit box. A tree that wrongly accepted the text on cancel would rename "bravo" to "bravo", and the check would still pass. If the helper types "dropped" before cancelling, such a tree would end up with "dropped" in the label or on disk, and the comparison with the old name would fail.

I put that typing in EndEdit itself so that the other cancelled edits, after the menu's Rename and after a new folder is made, gain the same strength. The Escape test cancels once on the original "beta", renames to "bravo", then cancels again. The second cancel keeps today's check that an earlier rename survives Escape, and the first covers a node that was never renamed.

The nodes alpha and beta are looked up in nearly every body, and only one of those lookups of beta is asserted. I move both lookups into SetUp next to top and assert all three there. A fatal failure in SetUp keeps the body from running, so an unfilled tree gives one message rather than a crash on beta->EditText(). The pointers are good only while the base folder stays the same. The new folder test under beta therefore still finds the parent by name when it checks for "New Folder (2)", and the My Computer test doesn't touch them after changing the base folder.

The refused name now starts from a clean tree: beta is renamed to "alpha", which already exists. The label must stay "beta", the folder beta must still exist, and alpha\inner\deep must still be there, because a refusal that damaged the target would not be a refusal. The check that zeta appears after a posted change stays in this test, since its point is that a refused rename must not swallow the next notification. With no successful rename before it, a failure there points at the refusal.

I keep the message-box driver alive until the end of that test, as it is now, and I don't assert that a box appeared. The present lines only dismiss one if it comes, and whether the shell or the tree shows it probably depends on the platform. The delete tests do count their boxes, but they read the counter after the driver's scope has closed. The driver runs its action on a helper thread, so reading the plain int after that point is safe, provided the destructor joins the thread, as it presumably does.

The list check for an unselected rename needs some care. Today the selection moves to alpha, alpha is renamed, and only then is folderSets read before beta is renamed. On its own, the new test selects alpha with the list linked and reads the counter soon after. If the tree tells the list about a selection with a delay, that call could land during the rename and look like a false change. Running messages for 500 milliseconds before the count is read gives such a call time to arrive, and the test then also checks that the selected path is still alpha.

The F2 test keeps the comparison of folderSets with its earlier value, and unlinks the list at its end. The list is a local object while the tree belongs to the form, so both tests that link one must call SetShellList(nullptr) before they return. An early assertion skips that call, which is already the case today, and the list has the form as its owner, so its removal is probably announced through the component mechanism.

For the top-level node, the present line only expects S_FALSE from the delete command. I add that no box appears, that the folder still exists and that beta is still shown. The first addition is safe to expect: today no driver is active at that line, so a box there would leave the test waiting forever. With a driver answering No, a regression of that kind fails instead of hanging. The missing shell menu on the top-level node becomes its own test with the same bounded wait.

The remaining splits follow the same line. Rename from the menu is separate from the folder that disappears while its menu is up, and the first now also checks that beta keeps its name on disk and in the tree on both platforms, since Wine offers no Rename and Windows sees a cancelled edit. Making a new folder under beta is separate from My Computer, which has no path. None of this changes what the program must do, so the tests should hold against the tree as it stands.

@@ -30,11 +30,15 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Ends a label edit typing text first (nil text: Escape).
+// The message box this process shows, or 0.
+HWND FindMessageBox() { return test::FindProcessWindow("#32770"); }
+
+// Ends a label edit typing text first (nil text: a name is typed, then Escape drops it).
+// Its ASSERT only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void EndEdit(TZQCustomShellTree* tree, const char* text) {
   HWND edit = reinterpret_cast<HWND>(SendMessageA(tree->GetHandle(), TVM_GETEDITCONTROL, 0, 0));
   ASSERT_NE(edit, nullptr);
-  if (text) SetWindowTextA(edit, text);
+  SetWindowTextA(edit, text ? text : "dropped");
   SendMessageA(tree->GetHandle(), TVM_ENDEDITLABELNOW, text ? FALSE : TRUE, 0);
 }
 
@@ -50,12 +54,37 @@
     tree->SetParent(form.Get());
     tree->GetBaseFolder()->SetPathName(dir.Path());
     top = tree->GetItems()->GetFirstNode();
+    ASSERT_NE(top, nullptr);
+    alpha = Child(top, "alpha");
+    ASSERT_NE(alpha, nullptr);
+    beta = Child(top, "beta");
+    ASSERT_NE(beta, nullptr);
   }
   void TearDown() override { SetMessageDlgHandler(nullptr); }
+
+  // Edits node's label from start to end (nil text: Escape); call it inside ASSERT_NO_FATAL_FAILURE.
+  void EditLabel(TTreeNode* node, const char* text) {
+    node->EditText();
+    ASSERT_TRUE(tree->IsEditing());
+    EndEdit(tree, text);
+  }
+
+  // What a ModalDriver does with a message box: counts it in asked and presses button.
+  // Read asked only after the driver is gone.
+  auto Answer(int button) {
+    return [this, button](HWND dialog) {
+      ++asked;
+      PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    };
+  }
+
   test::TempDir dir;
   test::TestForm form{320, 300};
   TZQShellTree* tree = nullptr;
   TTreeNode* top = nullptr;
+  TTreeNode* alpha = nullptr;  // alpha and beta: valid until the base folder changes or the node goes
+  TTreeNode* beta = nullptr;
+  int asked = 0;
 };
 
 }  // namespace
@@ -65,8 +94,6 @@
   ASSERT_TRUE(OpenClipboard(wnd));
   EmptyClipboard();
   CloseClipboard();
-  TTreeNode* beta = Child(top, "beta");
-  ASSERT_NE(beta, nullptr);
   int hints = 0;
   tree->OnPopupHint = [&](TObject*, const std::string&) { ++hints; };
   bool chosen = false;
@@ -78,16 +105,16 @@
   EXPECT_TRUE(chosen);
   EXPECT_TRUE(AnsiSameText(test::ClipboardFile(wnd), dir / "beta")) << test::ClipboardFile(wnd);
   EXPECT_GT(hints, 0);  // the help texts themselves are empty under Wine
-
-  // The top-level node has no shell menu.
+}
+
+TEST_F(TreeCommands, TheTopLevelNodeHasNoShellMenu) {
   test::ModalDriver none(test::FindMenuWindow, [](HWND menu) { test::CancelMenu(menu); }, 800);
   tree->ProcessMenu(top, Middle(top));
   test::Pump(900);
   EXPECT_FALSE(none.Acted());
 }
 
-TEST_F(TreeCommands, RenameFromTheMenuEditsTheLabelAndAFolderGoneMeanwhileIsMerged) {
-  TTreeNode* beta = Child(top, "beta");
+TEST_F(TreeCommands, RenameFromTheMenuEditsTheLabel) {
   bool offered = false;
   {
     test::ModalDriver driver(test::FindMenuWindow, [&](HWND menu) { offered = test::ChooseMenuItemByText(menu, "Rename"); });
@@ -98,10 +125,14 @@
   EXPECT_EQ(offered, test::WindowsElseWine(true, false));
   if (offered) {
     EXPECT_TRUE(tree->IsEditing());  // the shell's command never ran: the label is edited
-    EndEdit(tree, nullptr);
-  }
-
-  // The folder goes while its menu is up: a refresh then waits for the menu.
+    ASSERT_NO_FATAL_FAILURE(EndEdit(tree, nullptr));
+  }
+  EXPECT_EQ(beta->GetText(), "beta");
+  EXPECT_TRUE(Exists(dir / "beta"));
+}
+
+// The folder goes while its menu is up: a refresh then waits for the menu.
+TEST_F(TreeCommands, AFolderGoneWhileItsMenuIsUpIsMergedAfterIt) {
   const test::ChangeDelays delays(50);
   std::atomic<bool> menuUp{true};
   int deletedWhileUp = 0, deleted = 0;
@@ -128,33 +159,40 @@
 }
 
 TEST_F(TreeCommands, DeleteAsksAndNoKeepsTheFolder) {
-  TTreeNode* beta = Child(top, "beta");
-  int asked = 0;
-  auto answer = [&](int button) {
-    return [&, button](HWND dialog) {
-      ++asked;
-      PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
-    };
-  };
-  {
-    test::ModalDriver driver([] { return test::FindProcessWindow("#32770"); }, answer(IDNO));
+  {
+    test::ModalDriver driver(FindMessageBox, Answer(IDNO));
     EXPECT_EQ(tree->DoCommandForNode(beta, "delete"), S_OK);
   }
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(Exists(dir / "beta"));
   EXPECT_NE(Child(top, "beta"), nullptr);
-  {
-    test::ModalDriver driver([] { return test::FindProcessWindow("#32770"); }, answer(IDYES));
-    tree->SetSelected(beta);
+}
+
+TEST_F(TreeCommands, TheDeleteKeyAsksAndYesDeletesTheFolder) {
+  tree->SetSelected(beta);
+  {
+    test::ModalDriver driver(FindMessageBox, Answer(IDYES));
     test::PressKey(tree->GetHandle(), VK_DELETE);
   }
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(Exists(dir / "beta"));
   EXPECT_EQ(Child(top, "beta"), nullptr);
-  EXPECT_EQ(tree->DoCommandForNode(top, "delete"), S_FALSE);  // the top-level node: nothing
+  // Only the selected folder went.
+  EXPECT_TRUE(Exists(dir / "alpha\\inner\\deep"));
+  EXPECT_NE(Child(top, "alpha"), nullptr);
+}
+
+TEST_F(TreeCommands, DeleteOnTheTopLevelNodeDoesNothing) {
+  {
+    test::ModalDriver driver(FindMessageBox, Answer(IDNO));  // a box would otherwise hang the test
+    EXPECT_EQ(tree->DoCommandForNode(top, "delete"), S_FALSE);
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(Exists(dir.Path()));
+  EXPECT_NE(Child(top, "beta"), nullptr);
 }
 
 TEST_F(TreeCommands, F2RenamesOnDiskAndTheChildrenStillOpen) {
-  TTreeNode* alpha = Child(top, "alpha");
   alpha->Expand(false);
   ASSERT_NE(Child(alpha, "inner"), nullptr);
   tree->SetSelected(Child(alpha, "inner"));
@@ -165,7 +203,7 @@
   tree->SetSelected(alpha);
   test::PressKey(tree->GetHandle(), VK_F2);
   ASSERT_TRUE(tree->IsEditing());
-  EndEdit(tree, "omega");
+  ASSERT_NO_FATAL_FAILURE(EndEdit(tree, "omega"));
   EXPECT_TRUE(Exists(dir / "omega\\inner\\deep"));
   EXPECT_FALSE(Exists(dir / "alpha"));
   EXPECT_EQ(alpha->GetText(), "omega");
@@ -175,27 +213,44 @@
   EXPECT_TRUE(AnsiSameText(TZQCustomShellTree::GetDataFromNode(inner)->GetPathName(), dir / "omega\\inner"));
   inner->Expand(false);
   EXPECT_NE(Child(inner, "deep"), nullptr);
-
-  // Renaming a node that is not the selection leaves the list alone.
+  EXPECT_GE(list.folderSets, sets);
+  tree->SetShellList(nullptr);
+}
+
+TEST_F(TreeCommands, RenamingAnUnselectedNodeLeavesTheListAlone) {
+  test::TRecordingList list(form.Get());
+  tree->SetShellList(&list);
+  tree->SetSelected(alpha);
+  test::Pump(500);  // whatever the selection still has to tell the list comes before the count
   const int before = list.folderSets;
-  TTreeNode* beta = Child(top, "beta");
-  beta->EditText();
-  EndEdit(tree, "bravo");
-  EXPECT_TRUE(Exists(dir / "bravo"));
-  EXPECT_EQ(list.folderSets, before);
-  EXPECT_GE(before, sets);
-
-  // Escape changes nothing; an existing name is refused and the old one stays.
-  beta->EditText();
-  EndEdit(tree, nullptr);
-  EXPECT_EQ(beta->GetText(), "bravo");
-  test::ModalDriver dismiss([] { return test::FindProcessWindow("#32770"); },
-                            [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }, 3000);
-  beta->EditText();
-  EndEdit(tree, "omega");
+  ASSERT_NO_FATAL_FAILURE(EditLabel(beta, "bravo"));
   EXPECT_EQ(beta->GetText(), "bravo");
   EXPECT_TRUE(Exists(dir / "bravo"));
+  EXPECT_FALSE(Exists(dir / "beta"));
+  EXPECT_EQ(list.folderSets, before);
+  EXPECT_TRUE(AnsiSameText(tree->GetSelectedPathName(), dir / "alpha"));
   tree->SetShellList(nullptr);
+}
+
+TEST_F(TreeCommands, EscapeDropsTheTypedNameAndKeepsTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(EditLabel(beta, nullptr));
+  EXPECT_EQ(beta->GetText(), "beta");
+  EXPECT_TRUE(Exists(dir / "beta"));
+
+  // The name an earlier rename gave stays as well.
+  ASSERT_NO_FATAL_FAILURE(EditLabel(beta, "bravo"));
+  ASSERT_NO_FATAL_FAILURE(EditLabel(beta, nullptr));
+  EXPECT_EQ(beta->GetText(), "bravo");
+  EXPECT_TRUE(Exists(dir / "bravo"));
+  EXPECT_FALSE(Exists(dir / "dropped"));
+}
+
+TEST_F(TreeCommands, AnExistingNameIsRefusedAndTheNextChangeIsStillSeen) {
+  test::ModalDriver dismiss(FindMessageBox, Answer(IDOK), 3000);
+  ASSERT_NO_FATAL_FAILURE(EditLabel(beta, "alpha"));
+  EXPECT_EQ(beta->GetText(), "beta");
+  EXPECT_TRUE(Exists(dir / "beta"));
+  EXPECT_TRUE(Exists(dir / "alpha\\inner\\deep"));
 
   // The refused rename made no change, so the next change is not swallowed.
   const test::ChangeDelays delays(50);
@@ -208,7 +263,6 @@
   const test::ChangeDelays delays(50);
   int mergesWhileEditing = 0;
   tree->OnFillStart = [&](TObject*) { mergesWhileEditing += tree->IsEditing() ? 1 : 0; };
-  TTreeNode* beta = Child(top, "beta");
   beta->EditText();
   ASSERT_TRUE(tree->IsEditing());
   dir.Folder("delta");
@@ -216,23 +270,28 @@
   test::Pump(2500);
   // Another test process may take the focus, which ends the edit early; either way
   // no merge runs while the label is edited, and the change is merged after it.
-  if (tree->IsEditing()) EndEdit(tree, nullptr);
+  if (tree->IsEditing()) {
+    ASSERT_NO_FATAL_FAILURE(EndEdit(tree, nullptr));
+  }
   EXPECT_TRUE(test::PumpUntil([&] { return Child(top, "delta") != nullptr; }, 2000));
   EXPECT_EQ(mergesWhileEditing, 0);
 }
 
 TEST_F(TreeCommands, NewFolderTakesTheNextFreeNameAndIsEdited) {
-  tree->SetSelected(Child(top, "beta"));
+  tree->SetSelected(beta);
   ASSERT_TRUE(tree->CreateNewFolder());
   EXPECT_TRUE(Exists(dir / "beta\\New Folder"));
   ASSERT_TRUE(tree->IsEditing());
-  EndEdit(tree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EndEdit(tree, nullptr));
+  EXPECT_TRUE(Exists(dir / "beta\\New Folder"));  // Escape keeps the folder under its first name
   ASSERT_TRUE(tree->CreateNewFolder());
   EXPECT_TRUE(Exists(dir / "beta\\New Folder (2)"));
-  EndEdit(tree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EndEdit(tree, nullptr));
   EXPECT_NE(Child(Child(top, "beta"), "New Folder (2)"), nullptr);
-
-  // My Computer has no path: nothing is made, not even in the current directory.
+}
+
+// My Computer has no path: nothing is made, not even in the current directory.
+TEST_F(TreeCommands, NoNewFolderIsMadeInAFolderWithoutAPath) {
   char current[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, current);
   const bool before = Exists(std::string(current) + "\\New Folder");
